When a recording gives an endpoint as an IPv4 address in its IPv6-mapped form, such as `[::ffff:127.0.0.1]:55580`, the capture shows the fallback address instead. `endpointOf` should recognise mapped addresses, with or without brackets, so that the packets carry the recorded machine's address.

`endpointOf` splits the text at its last colon, reads the port from the right part and hands the left part to `inet_pton` with `AF_INET`. That call accepts only the plain dotted form. An IPv6 socket that also takes IPv4 peers reports them as `::ffff:` followed by the dotted address, so a perfectly good IPv4 address is treated like an unreadable host name. The export reads both the recorded host and each connection's client through this function, so either end can silently get the fallback address while its port is correct.

The split already works for the mapped form, because the last colon is still the one before the port. Only the reading of the address has to learn the second form, so I want a small helper in the anonymous namespace that returns the address in host byte order, or nothing. It tries `AF_INET` first, which leaves plain addresses with the result they have today. Then it removes a pair of brackets, if there is one, and tries `AF_INET6`. I prefer this to stripping a literal `::ffff:` prefix, because the system parser also accepts capital letters and the purely hexadecimal spelling of the same address. The IPv4 address is the last four of the sixteen bytes, in network order, and `host::wordFrom` reads exactly that.

Take `[::ffff:127.0.0.1]:55580` with a fallback whose address is 0. At present the port is read as 55580, `inet_pton` rejects the bracketed text, and the result is address 0 with port 55580. With the helper the address becomes 0x7F000001 and the port stays 55580. By contrast, `[::1]:80` is valid IPv6 but not mapped. It has no IPv4 equivalent to put into these packets, so it must keep giving the fallback address and port 80, which is why the check for a mapped address matters.

An unreadable port still leads to the fallback address, even beside a readable mapped one, and a text without a colon still returns `otherwise` whole. A test should pin down the mapped form with and without brackets, the plain form, and `[::1]:80` as the case that must not be converted. `in6_addr` and the mapped-address check come from `netinet/in.h`, so I include that header directly, along with `optional` for the helper's return type.

@@ -8,8 +8,10 @@
 #include "tools/recording_tools/Packets.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "host/Bytes.h"
@@ -64,6 +66,21 @@
     packet[offset + 1] = static_cast<std::uint8_t>(~sum & 0xFFU);
 }
 
+/// Reads an IPv4 address, also one mapped into IPv6: `::ffff:127.0.0.1`, with or without brackets.
+std::optional<std::uint32_t> ipv4AddressOf(const std::string& text) {
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) == 1) {
+        return ntohl(address.s_addr);
+    }
+    const bool inBrackets = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    const std::string inner = inBrackets ? text.substr(1, text.size() - 2) : text;
+    in6_addr mapped{};
+    if (inet_pton(AF_INET6, inner.c_str(), &mapped) != 1 || !IN6_IS_ADDR_V4MAPPED(&mapped)) {
+        return std::nullopt;
+    }
+    return host::wordFrom(mapped.s6_addr + 12);  // The last 4 of 16 bytes are the IPv4 address.
+}
+
 Side otherSide(Side side) {
     return side == Side::CLIENT ? Side::HOST : Side::CLIENT;
 }
@@ -75,14 +92,14 @@
     if (colon == std::string::npos) {
         return otherwise;
     }
-    in_addr address{};
+    const auto address = ipv4AddressOf(text.substr(0, colon));
     const auto port = tools::wholeNumber<std::uint16_t>(std::string_view(text).substr(colon + 1));
     // When the port or the IPv4 address cannot be read, the fallback address stays and a readable
     // port is still used, e.g. a host name with :80 gives otherwise's address and port 80.
-    if (!port || inet_pton(AF_INET, text.substr(0, colon).c_str(), &address) != 1) {
+    if (!port || !address) {
         return {otherwise.address, port.value_or(otherwise.port)};
     }
-    return {ntohl(address.s_addr), *port};
+    return {*address, *port};
 }
 
 void appendCaptureHeader(std::string& capture) {
